The time axis tests can pass a wrong label. The per-year test accepts a bare date on a tick at noon, and an hh:mm text on a tick that has seconds. The helper that reads labels back turns a garbled or missing time part into zero and ignores surplus lines. The half-year zoom checks take the first and last label even when there are none, which can abort the run. The label checks should report these cases as ordinary failures, keep every present expectation, and also cover a few seconds either side of midnight.

These tests exist to prove that a label names the time at its tick. Two places make that judgement: labelTime, which reads a label back into a day number for checked, and the per-year test, which builds the expected text from the tick's position. Both are more forgiving than they look, so a regression in the label text could pass unnoticed.

The per-year test is the clearer case. It computes second, the tick's second within its day, and then compares the time line only when tick.lines has more than one entry. A label that consists of a date alone is therefore compared by date alone. If a tick at noon on 2 January 2025 carries just "2.1.2025", second is 43200, the date matches, and the test passes although half a day is missing from the label.

The seconds have the same hole. The test picks its format from the length of the label it is judging: more than five characters means hh:mm:ss, otherwise hh:mm. For a tick at 07:12:30, second is 25950. If the label says "07:12", the expected text is formatted as hh:mm too, which drops the 30 seconds and yields the same "07:12". The expectation adapts to the mistake it should catch.

The rule I want is that a label may leave out only what is zero at its tick. A date alone names time to a whole day, hh:mm names it to a minute, and hh:mm:ss names it to a second. So I derive the unit the label names, 86400, 60 or 1 seconds, and require second to be a multiple of it. The noon tick then gives 43200 % 86400 = 43200, and the 07:12:30 tick gives 25950 % 60 = 30. Both are non-zero and fail, while a midnight tick with a bare date still passes.

The existing text comparisons stay beside this rule, because they answer a different question: whether the parts that are shown are correct. I considered prescribing the exact form from the step instead, but that would pin a formatting choice the test has no need to fix. Whether midnight within an hourly axis appears as a bare date or with 00:00 should remain open, since both name the same instant. I also require at most two lines, because the layout's contract speaks of a date and then a time.

labelTime is lenient in another way. It splits the time on colons and calls toInt on each part, and toInt returns 0 for text that is not a number as well as for a part that is absent. "6.5.2025 10:xx" therefore reads as 45783.41667, exactly 10:00 on 6 May 2025. On a tick at 10:00 the EXPECT_NEAR in checked would accept that broken text. "6.5.2025 25:00" reads as 45784.04167, which is one o'clock the next morning.

I want the reader to accept only the forms the layout writes. The per-year test already compares time lines with hh:mm and hh:mm:ss, so parsing with QTime::fromString in those same two formats asks for nothing new. The fraction is then the number of seconds since midnight divided by 86400.0, the same calculation dateTime is meant to perform, so valid labels read the same value up to floating-point rounding. With the new reader both broken texts above give NAN.

NAN is a convenient failure value here because of how checked uses the result. EXPECT_NEAR succeeds only when the difference is within the tolerance, and a difference involving NAN never is. checked therefore needs no extra branch, and the failure still prints the case name and the joined label. An std::optional would state the possibility in the type, but every use would have to unwrap it for no better message. Asserting inside labelTime would make its refusals impossible to test directly.

The year branch deserves the same care. At present anything that is not a date falls through to toInt, so a word becomes year 0, and a year followed by a time line silently loses the time: "2025 10:15" reads as 1 January 2025. I take the number only when toInt reports success, the resulting date is valid, and the label has a single line. For a date, I refuse a third line as well, since a text nobody reads back would otherwise go unchecked.

Because the judgement in checked rests on this reader, I think it merits a small test of its own. It should pin the four readable forms: a date, a date with minutes, a date with seconds, and a year. It should also pin a handful of refusals: empty text, a word, an hour without minutes, a non-numeric minute, hour 25, a surplus line and a year with a time. Splitting a single string at blanks gives the tick's lines, which mirrors how checked joins them for its messages.

The half-year checks have a different weakness. checked reports an empty layout with a non-fatal EXPECT_FALSE and carries on, so it can return an empty list. The test then calls left.first() and right.last(), which are not allowed on an empty QStringList and may end the whole test program instead of failing one test. An ASSERT_FALSE on isEmpty before each access stops only this test. The two comparisons with "1.1.2025" and "1.12.2025" stay as they are.

The per-year cases also all start at 0.3 of a day, which is 07:12. The one range short enough to need seconds, 0.0005 days or about 43 seconds, therefore stays within a single morning, and no second-level range reaches midnight. That is where a date and a time are most likely to come apart. Giving each case its own start lets the eight existing rows keep 0.3 while new rows begin at 0.9999, about 23:59:51.

A span of 0.0004 days, about 35 seconds, then runs from just before midnight to roughly 00:00:26. I choose the night into 29 February 2024, which exercises the leap day, and the night from 999 into 1000, where the year text changes and the day numbers are negative. Neither range begins or ends on a whole second, so no tick sits exactly on a limit where rounding could decide whether it belongs.

The stricter checks should hold for the layout as it stands. Its contract says that time lines go with steps below a day, and ticks at round steps leave no remainder in the unit their label names. Rounding is not a concern either: even for the year 9999 a double day number resolves far below a millisecond, so rounding at to whole seconds recovers the intended second. What still has to be confirmed by running the tests is that the installed Qt parses these label forms as its documentation describes.

@@ -34,19 +34,27 @@
     return DayNumber(date) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
-// The date-time a label names, as a day number with the fraction.
+// The date-time a label names, as a day number with the fraction; NAN for a label that is
+// neither a date, nor a date with a whole time of day, nor a year.
 double labelTime(const TimeTick &tick)
 {
     const QDate date = QDate::fromString(tick.lines.value(0), "d.M.yyyy");
-    if (date.isValid()) {
-        double t = DayNumber(date);
-        if (tick.lines.size() > 1) {
-            const QStringList parts = tick.lines[1].split(':');
-            t += parts.value(0).toInt() / 24.0 + parts.value(1).toInt() / 1440.0 + parts.value(2).toInt() / 86400.0;
-        }
-        return t;
-    }
-    return DayNumber(QDate(tick.lines.value(0).toInt(), 1, 1));   // a year
+    if (!date.isValid()) {
+        bool isNumber = false;
+        const int year = tick.lines.value(0).toInt(&isNumber);
+        const QDate yearStart(year, 1, 1);
+        if (!isNumber || !yearStart.isValid() || tick.lines.size() != 1)
+            return NAN;
+        return DayNumber(yearStart);
+    }
+    if (tick.lines.size() == 1)
+        return DayNumber(date);
+    const QString text = tick.lines.value(1);
+    const QString form = text.size() > 5 ? "hh:mm:ss" : "hh:mm";
+    const QTime time = QTime::fromString(text, form);
+    if (!time.isValid() || tick.lines.size() > 2)
+        return NAN;
+    return DayNumber(date) + QTime(0, 0).secsTo(time) / 86400.0;
 }
 
 // Checks every promise of a layout; returns the labels for a closer look.
@@ -59,7 +67,8 @@
     for (const TimeTick &tick : layout.ticks) {
         EXPECT_GE(tick.x, minX) << what;
         EXPECT_LE(tick.x, maxX) << what;
-        // The label names the time at its place.
+        // The label names the time at its place; an unreadable one gives NAN, which is
+        // near nothing.
         EXPECT_NEAR(labelTime(tick), origin + tick.x, 0.5 / 86400) << what << " " << tick.lines.join(' ').toStdString();
         double width = 0;
         for (const QString &line : tick.lines)
@@ -74,6 +83,33 @@
 }
 
 } // namespace
+
+// The reader the checks below rest on: a label it cannot read whole must not pass for a time.
+TEST(LabelTime, ReadsWholeLabelsAndRefusesOthers)
+{
+    const auto read = [](const QString &label) {
+        TimeTick tick;
+        tick.lines = label.split(' ');
+        return labelTime(tick);
+    };
+    const QDate day(2025, 5, 6);
+    EXPECT_DOUBLE_EQ(read("6.5.2025"), dateTime(day));
+    EXPECT_DOUBLE_EQ(read("6.5.2025 10:15"), dateTime(day, 10, 15));
+    EXPECT_DOUBLE_EQ(read("6.5.2025 10:15:30"), dateTime(day, 10, 15, 30));
+    EXPECT_DOUBLE_EQ(read("2025"), dateTime(QDate(2025, 1, 1)));
+
+    const char *const unreadable[] = {
+        "",                       // no text
+        "May",                    // neither a date nor a year
+        "6.5.2025 10",            // no minutes
+        "6.5.2025 10:xx",         // minutes that are no number
+        "6.5.2025 25:00",         // no such hour
+        "6.5.2025 10:15:30 x",    // a line too many
+        "2025 10:15",             // a time without its day
+    };
+    for (const char *label : unreadable)
+        EXPECT_TRUE(std::isnan(read(label))) << "\"" << label << "\"";
+}
 
 TEST(LayoutTimeAxis, PlacesRoundTicksByTimeOnUnevenData)
 {
@@ -121,8 +157,10 @@
     // A year zoomed twice, on its first and its second half.
     const double year = dateTime(QDate(2025, 1, 1));
     const QStringList left = checked(year, 0, 182, 500, "first half");
+    ASSERT_FALSE(left.isEmpty());
     EXPECT_EQ(left.first(), "1.1.2025");
     const QStringList right = checked(year, 182, 364, 500, "second half");
+    ASSERT_FALSE(right.isEmpty());
     EXPECT_EQ(right.last(), "1.12.2025");
 }
 
@@ -141,15 +179,20 @@
 {
     struct Case {
         QDate day;
+        double start;  // where in the day the axis starts, as a fraction
         double span;   // days shown
     };
     const Case cases[] = {
-        {QDate(2025, 1, 1), 1.0},       {QDate(2025, 12, 31), 0.02},   {QDate(2024, 2, 29), 0.0005},
-        {QDate(999, 12, 30), 3.0},      {QDate(1000, 1, 1), 0.5},      {QDate(9999, 12, 30), 1.5},
-        {QDate(1899, 12, 30), 10.0},    {QDate(1850, 6, 15), 40.0},
+        {QDate(2025, 1, 1), 0.3, 1.0},       {QDate(2025, 12, 31), 0.3, 0.02},
+        {QDate(2024, 2, 29), 0.3, 0.0005},   {QDate(999, 12, 30), 0.3, 3.0},
+        {QDate(1000, 1, 1), 0.3, 0.5},       {QDate(9999, 12, 30), 0.3, 1.5},
+        {QDate(1899, 12, 30), 0.3, 10.0},    {QDate(1850, 6, 15), 0.3, 40.0},
+        // About half a minute around midnight: into a leap day and into the year 1000.
+        {QDate(2024, 2, 28), 0.9999, 0.0004},
+        {QDate(999, 12, 31), 0.9999, 0.0004},
     };
     for (const Case &c : cases) {
-        const double origin = DayNumber(c.day) + 0.3;
+        const double origin = DayNumber(c.day) + c.start;
         const TimeAxisLayout layout = LayoutTimeAxis(origin, 0, c.span, room(900));
         ASSERT_FALSE(layout.ticks.empty()) << c.day.toString("d.M.yyyy").toStdString();
         for (const TimeTick &tick : layout.ticks) {
@@ -158,8 +201,15 @@
             const long long day = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
             const int second = static_cast<int>(seconds - day * 86400);
             EXPECT_EQ(tick.lines.value(0), DateOfDayNumber(static_cast<int>(day)).toString("d.M.yyyy"));
-            if (tick.lines.size() > 1) {
-                const QString form = tick.lines[1].size() > 5 ? "hh:mm:ss" : "hh:mm";
+            EXPECT_LE(tick.lines.size(), 2) << tick.lines.join(' ').toStdString();
+            // A label may leave out only what is zero at its tick: the time of day at
+            // midnight, the seconds on a whole minute.
+            const bool withTime = tick.lines.size() > 1;
+            const bool withSeconds = withTime && tick.lines[1].size() > 5;
+            const int unit = withSeconds ? 1 : withTime ? 60 : 86400;   // seconds
+            EXPECT_EQ(second % unit, 0) << tick.lines.join(' ').toStdString() << " at second " << second;
+            if (withTime) {
+                const QString form = withSeconds ? "hh:mm:ss" : "hh:mm";
                 EXPECT_EQ(tick.lines[1], QTime(0, 0).addSecs(second).toString(form));
             }
         }
